FirstWithIndex and FirstWithPath each spell out the same lookup of the first recorded position, and neither says why taking the first element is safe. Have that rule stated once, so the two cannot drift apart, with every result unchanged for callers.

FirstWithIndex and FirstWithPath have the same body apart from the hash and the key. Each calls constFind, compares the result with constEnd, and returns either std::nullopt or the list's first() wrapped in an optional. Both also rest on an unstated condition: first() is only valid on a non-empty list. MovePositions upholds that condition by erasing entries whose list has become empty, but nothing at the two look-ups points to it. Somebody who changes one of them could easily miss the other, or miss the dependency.

I put the lookup into a small function template, FirstListed, next to MovePositions in the unnamed namespace. It takes the hash and the key, and its comment names the condition right beside the code that maintains it. A private member template would need a declaration in the class, which is more than this needs, since the lookup uses nothing but the hash. I also decide against calling value(key) and testing the returned list for emptiness. That would tolerate an empty list, but it would return a QList by value where an iterator is enough. HoldsWhere probably begins with a similar search, but it examines the whole list instead of its first element, so I leave it alone.

If the list under number 0 is [0, 32768], FirstWithIndex(0) gives 0 today, and FirstListed gives 0 as well because it reads the same first element. For a path that has no entry, FirstWithPath returns std::nullopt both before and after. Key is deduced from both arguments, and they agree in each call: qint16 for the number and QString for the path. No conversion is introduced.

The signatures stay as they are, so the callers that rename or remove a record through FirstWithPath need no change. Tests should pin down a shared number giving the lowest position, an unknown key giving nothing, and a key whose last record has been dropped by Compact giving nothing. The last case matters most, because it exercises the non-empty condition.

@@ -28,6 +28,15 @@
     }
     // By itself: a hash that drops entries on the way may show others twice.
     erase_if(lists, [](typename QHash<Key, QList<int>>::iterator entry) { return entry->isEmpty(); });
+}
+
+// The first position listed under `key`, or nothing where the hash has no such key. A list that is
+// in the hash is never empty: AddToIndex makes it with one position, and MovePositions drops it
+// with its last.
+template <class Key>
+std::optional<int> FirstListed(const QHash<Key, QList<int>>& lists, const Key& key) {
+    const auto found = lists.constFind(key);
+    return found == lists.constEnd() ? std::nullopt : std::optional<int>(found->first());
 }
 
 }  // namespace
@@ -98,8 +107,7 @@
 }
 
 std::optional<int> ConversionRecords::FirstWithIndex(qint16 index) const {
-    const auto found = PositionsByIndex.constFind(index);
-    return found == PositionsByIndex.constEnd() ? std::nullopt : std::optional<int>(found->first());
+    return FirstListed(PositionsByIndex, index);
 }
 
 std::optional<int> ConversionRecords::FolderHolding(const ConversionRecord& record) const {
@@ -114,8 +122,7 @@
 }
 
 std::optional<int> ConversionRecords::FirstWithPath(const QString& path) const {
-    const auto found = PositionsByPath.constFind(path);
-    return found == PositionsByPath.constEnd() ? std::nullopt : std::optional<int>(found->first());
+    return FirstListed(PositionsByPath, path);
 }
 
 std::optional<int> ConversionRecords::NextChildOf(qint16 index, int position) const {
